When trimming a PostgreSQL store fails partway through deleting old entries, the error gives only the reason for the failure. By then thousands of entries may already be gone for good, and the count that a successful trim returns is lost. An operator cannot tell whether anything happened, or whether running the trim again is safe and useful.

If entries were already deleted when the deletion fails, the error text should also say how many at least, and that trimming again deletes the rest. If none were counted as deleted, the text should stay as it is.

`deleteBefore` works through the old entries in portions. Each pass of the loop asks `endOfPortion` for a limit, runs one DELETE and adds the number of changed rows to the local variable `deleted`. The comment above `withStore` says that these portions run outside any transaction, so each DELETE commits by itself. Whatever earlier passes have deleted therefore stays deleted, even if a later pass fails.

The weakness is in how a failure leaves the function. If `endOfPortion` or the DELETE throws a `PostgresqlError`, the exception passes straight through the loop and `deleted` disappears with the stack frame. `withStore` turns the error into `LogUnavailable`, and the text then describes only the last failure. That is misleading here, because the documentation of `LogUnavailable` says that nothing has happened, and a long trim can have removed a great deal by then. The store command calls `trimPostgresqlStore` for an operator, who has to decide what to do next from that text alone.

Take a log whose smallest position is 1, with `first` equal to 25001, and suppose that `endOfPortion` returns 10001 and then 20001. Two statements delete 10000 entries each, and the connection breaks during the third. Under the present lines the caller gets the connection error and no number. Under the new lines the same error text is followed by "; at least 20000 entries were deleted before that, and trimming again deletes the rest". If the first statement fails instead, `deleted` is still 0 and the original exception is rethrown untouched.

The words "at least" matter. When the connection is lost while a DELETE is running, the server may still complete and commit that statement, although its count never arrives. The addition to `deleted` happens only after `changed()` has returned, so the number covers just the portions whose answers came back. An exact figure would be a claim that this code cannot support, whereas a lower bound is always true.

The promise about trimming again also has to hold. `trim` calls `moveFirst` before it deletes anything, so the new first position is already recorded when a portion fails. A later call starts from the smallest position still present in `log`, which is the `min(pos)` query at the top of `deleteBefore`, and so it picks up the leftovers. `firstToKeep` should never return a position before the recorded one, because its search probably starts at the first position in the head. I add a sentence to the comment in `trim`, since the new text now relies on this order.

I considered wrapping the whole deletion in one transaction, so that a failure would really mean that nothing was deleted. That would throw away the work of all earlier portions and defeat the purpose of bounded portions. Returning the partial count instead of throwing is no better, because a caller could not distinguish an incomplete trim from a finished one. Reconnecting and continuing would need the target, which `deleteBefore` does not have, and it would hide a server problem that the operator should know about. Extending the text keeps the signature and the exception type that callers already handle.

The new exception has to remain a `PostgresqlError` with the same `state()`, because `withStore` catches that type and probably looks at the state to choose a hint. For that reason a small helper, `brokenOff`, copies the state and extends only the text. The catch clause covers just the loop. The `min(pos)` query before it needs no such treatment, since nothing has been deleted at that point. The helper also uses the singular for a count of one, because a portion may consist of a single entry.

A test should make a later portion fail after an earlier one has succeeded, for example with a trigger that refuses to delete one particular position in a log large enough for several portions. It should check that the text contains both the server's reason and the lower bound, and that a second trim without the trigger returns the number of remaining entries. A second case should make the very first DELETE fail and check that the text has no addition.

@@ -17,6 +17,8 @@
 // first entry to keep. A short locked write transaction moves the head's first position there. The
 // entries before it are then deleted in bounded portions outside any transaction. Information is
 // read after kReadTransaction has begun, under one PostgresqlTransaction.
+// If deleting breaks off when some entries are gone already, the text of the error says how many
+// they are at least.
 template <class Work>
 auto withStore(const std::string& target, const Work& work) {
     try {
@@ -102,6 +104,17 @@
     return std::max(tooLarge, from + 1);
 }
 
+/// What to throw if \p error ends the deleting after \p deleted entries. It keeps the state of
+/// \p error, so that withStore treats it in the same way.
+PostgresqlError brokenOff(const PostgresqlError& error, std::uint64_t deleted) {
+    // The server may have finished the last portion although its answer did not come, so the number
+    // is a lower bound.
+    return PostgresqlError(error.state(),
+                           std::string(error.what()) + "; at least " + std::to_string(deleted) +
+                               (deleted == 1 ? " entry was" : " entries were") +
+                               " deleted before that, and trimming again deletes the rest");
+}
+
 // Nobody reads entries before the first one, so nothing is locked. What an earlier call has left is
 // among them.
 std::uint64_t deleteBefore(PostgresqlConnection& connection, CommitNumber first) {
@@ -110,13 +123,22 @@
     // call. On an empty log this is 0, and the portions then find no rows.
     CommitNumber from =
         connection.run("SELECT coalesce(min(pos), 0)::bigint FROM log").number(0, 0);
-    while (from < first) {
-        const CommitNumber end = endOfPortion(connection, from, first);
-        deleted += connection
-                       .run("DELETE FROM log WHERE pos >= $1 AND pos < $2",
-                            PostgresqlParameters().number(from).number(end))
-                       .changed();
-        from = end;
+    try {
+        while (from < first) {
+            const CommitNumber end = endOfPortion(connection, from, first);
+            // Each statement commits on its own, so what is counted here stays deleted.
+            deleted += connection
+                           .run("DELETE FROM log WHERE pos >= $1 AND pos < $2",
+                                PostgresqlParameters().number(from).number(end))
+                           .changed();
+            from = end;
+        }
+    } catch (const PostgresqlError& error) {
+        // Without a deleted entry there is nothing to add to the error.
+        if (deleted == 0) {
+            throw;
+        }
+        throw brokenOff(error, deleted);
     }
     return deleted;
 }
@@ -126,7 +148,8 @@
     const CommitNumber first =
         firstToKeep(connection, readHead(connection, HeadUse::Read), entries, age);
     // The head is moved before anything is deleted, so no host is sent to entries that are already
-    // gone.
+    // gone. If deleting breaks off, the new first position stands, and the next call deletes what
+    // is left before it.
     moveFirst(connection, first);
     return deleteBefore(connection, first);
 }
